The tests never check that EncodeDateTime refuses an invalid date or time, and of the time fields only the hour is tried below zero. Cover both, plus the last millisecond of the day as a valid time, so that a bad field cannot silently become a plausible timestamp.

The refusal checks exercise the date half and the time half separately. An invalid date goes to EncodeDate, and an invalid time goes to TryEncodeTime and EncodeTime. The header promises that EncodeDateTime also throws AppError, but these checks only use it for a valid value, 1899-12-29 06:00, which gives -1.25. If it ignored a failure in one half, they would still pass.

The time rows have a second gap. Minute, second and millisecond are each tried just above their range, but the only negative value is an hour of -1. That row also has a negative total, so it would be refused even by code that merely tests the sum. I want rows whose total looks harmless. Fields 1, -1, 0, 0 add up to 3540000 ms, which is 00:59:00, and 0, 0, 1, -1 add up to 999 ms. Under the present rows, an encoder without a lower bound on minutes could return 00:59:00 for the first one unnoticed. With the new rows it has to return false, and EncodeTime has to throw.

I reuse the existing loops instead of writing a separate test, because each invalid row then reaches EncodeDateTime as well. Invalid dates are paired with a valid 06:00. Invalid times are paired with 2026-12-12 and with 1899-12-29, since the time is subtracted before day zero and that probably takes its own branch. The time loop also needs a trace of its fields: a failure there prints only the variable names, which does not identify the row.

Stricter refusals should not cut into valid input, so I also pin the upper edge. 23:59:59.999 must be accepted and must stay below 1.0, otherwise it would run into the next day. I compare with a bound because the exact fraction is not a round binary number. Nothing in the program has to change, as all these expectations follow from what the header states about invalid dates and times.

@@ -109,6 +109,8 @@
         } else {
             // The same input that makes TryEncodeDate return false makes EncodeDate throw.
             EXPECT_THROW(EncodeDate(c.y, c.m, c.d), AppError);
+            // A valid time doesn't rescue an invalid date.
+            EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, 6, 0, 0, 0), AppError);
         }
     }
 }
@@ -182,11 +184,22 @@
     // The first row spells out std::tuple because the list's type can't be deduced from bare
     // braces.
     for (auto [h, n, s, ms] :
-         {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+         {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+          // Each of these adds up to a time within the day, so a check on the sum would let it
+          // pass.
+          {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << h << ":" << n << ":" << s << "." << ms);
         TDateTime out = 0;
         EXPECT_FALSE(TryEncodeTime(h, n, s, ms, out));
         EXPECT_THROW(EncodeTime(h, n, s, ms), AppError);
-    }
+        // A valid date doesn't rescue an invalid time, on either side of day zero.
+        EXPECT_THROW(EncodeDateTime(2026, 12, 12, h, n, s, ms), AppError);
+        EXPECT_THROW(EncodeDateTime(1899, 12, 29, h, n, s, ms), AppError);
+    }
+    // The largest value of every field is still valid and stays short of the next day.
+    TDateTime last = 0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_LT(last, 1.0);
     // Before day zero the time is subtracted from the day number: -1 and 0.25 give -1.25, not
     // -0.75.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
